The formation table promises that every ship flies within |y| <= 4.1, but building the level accepts a row that breaks this, and the ship then flies too high or too low unnoticed. A level build should report such a formation by name and not use it.

The comment at the top says that every ship stays within |y| <= 4.1, but BuildFormations never looks at that limit. It takes each row of kFormations, creates an entity at height spec.y and goes on. A ship's height is the formation's y plus the y of its anchor point, so whoever adds a row has to do that sum for each anchor. One wrong sign gives a ship under the HUD or off the screen, and it shows only when the spawner happens to draw that formation.

I put the check in BuildFormations, because that is where the table enters the level scene. A static_assert would be earlier still, but FormationSpec keeps its anchors in a std::vector, and changing that type would affect code elsewhere. A wrong row is a programming error and not bad input, so STARWAKE_ASSERT is the right tool: it works in every build, and its default handler logs the failure and aborts. The expression alone would not say which row is wrong, so the message includes spec.name. The limit becomes a named constant, and the top comment says that the build checks it.

Take a row with y 3.8 and an anchor y of 0.5. Today its entity is created and the ship flies at 4.3. With the check, 4.3 is above 4.1, the assertion fails with the formation's name, and no entity is created for the row. A row with y 3.8 and anchors from 0 down to -4.4 gives heights from 3.8 to -0.6, so it passes and is built as before. A height of exactly 4.1 is allowed, because the comment says <=.

An assertion handler may return, and tests can install one that does. In that case the loop skips the row before anything is created, so the level goes on without that formation. Formations() still returns the full table, so code that iterates over it gets the same rows. A test can install a counting handler, build the formations, and expect no failures and one child under "Formations" per row. That pins down that the check rejects none of the real rows.

@@ -3,11 +3,13 @@
 // which the flight turns into distance (speed x delay: fighters fly 2 or 3 units a second,
 // frigates and cruisers 0.5 to 0.9). Slow classes get their spacing from the anchors alone, so
 // they keep their shape whatever their speed. The view is 10 units high (y -5 to 5); every ship
-// stays within |y| <= 4.1 with its hull on screen, under the HUD's top row.
+// stays within |y| <= 4.1 with its hull on screen, under the HUD's top row; BuildFormations
+// checks the height of each row.
 #include "content/Formations.hpp"
 
 #include "enemies/EnemyPattern.hpp"
 #include "enemies/EnemySpawner.hpp"
+#include "platform/log/Assert.hpp"
 #include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
 
@@ -47,6 +49,18 @@
     {"Cruiser Sweep From Bottom", T::Cruiser, 0, -3.1f, {{0, 0}, {4.2f, 3.1f}}},
 };
 
+// The farthest a ship's centre may be above or below the middle of the view.
+constexpr float kMaxShipHeight = 4.1f;
+
+/// Whether every ship of the formation flies within kMaxShipHeight.
+bool StaysInView(const FormationSpec& spec) {
+    for (const host::Vec2& anchor : spec.anchors) {
+        const float height = spec.y + anchor.y;
+        if (height > kMaxShipHeight || height < -kMaxShipHeight) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const FormationSpec> content::Formations() { return kFormations; }
@@ -54,6 +68,9 @@
 void BuildFormations(host::Scene& scene, EnemySpawner& spawner) {
     host::Entity& root = scene.CreateEntity("Formations");
     for (const FormationSpec& spec : kFormations) {
+        const bool inView = StaysInView(spec);
+        STARWAKE_ASSERT(inView, "a ship flies too high or too low in formation " + std::string(spec.name));
+        if (!inView) continue;  // the handler returned: the level goes on without this formation
         host::Entity& formation = scene.CreateEntity(std::string(spec.name), &root);
         formation.localPosition = {0, spec.y, 0};
         auto& pattern = formation.Add<EnemyPattern>();
